The position that the failure report test expects is looked up in the check's source, but the lookup only works while the call and its message stand on the same line. If the call is wrapped so that its message falls on a later line, the test silently expects a wrong line and column, and then blames the report. The lookup should give the position of the call's opening parenthesis in both layouts, and should fail with a clear message when no such call precedes the message. The lookup needs test cases of its own.

`position_of_check` exists because the check's source can change freely, so the expected position must be computed rather than written down. The present code does not quite deliver that. It finds the quoted message, takes the start of the line on which the message stands, and searches forward from there for the call's name followed by an opening parenthesis. The line number it returns is the message's line, not the call's. Both steps assume that the call and its message share a line.

A formatter breaks that assumption as soon as an argument grows and the call wraps. Take a source whose first line is `void check() {`, whose second line is `    assert_eq(status,`, whose third line holds `0,` and whose fourth line holds `"wrapped");`, each argument being indented by 14 spaces. If the fifth line is another, indented `assert_eq` call, the forward search skips the right call and finds the one on line 5. The result is `4:40`: the message's line, with a column counted across the line break. The right answer is `2:14`.

If no further call follows, the result is worse. `find` returns `npos`, adding `call.size()` wraps it around to a small number, and subtracting `line_start` from that can wrap again to a huge column. Nothing reports this, because only an unreadable source and a missing message are checked. The expectation then holds a nonsense position, and the comparison with the report fails as if the program under test had printed the wrong thing.

I reverse the direction of the search. The message is still found first, because it is what identifies the check, and the call is then the nearest one before it, found with `rfind`. Line and column are both computed from the call's opening parenthesis, which the existing comment names as the position the compiler records. For the wrapped example this gives `2:14`, and for a call on a single line the result is the same as today: `assert_eq(a, b, "first line");` at the very start of a text gives `1:10` either way. The real check's call is probably on one line, and its expected position should not move.

An alternative would be to keep the forward search and start it a few lines earlier, but any fixed distance is a guess and could pick up a preceding call instead. Parsing the parentheses properly would be exact, yet it would have to understand strings and comments, which is far too much for a test helper. The backward search has one limit: if the message belongs to a different kind of call, an earlier call of the requested name is taken. That is a mistake in the arguments of the test, and the exact comparison with the report still exposes it.

To test the search without touching the real source, I separate it from the file reading. `find_check` takes a text, a call name and a message, and returns an optional `line:column` string. `position_of_check` keeps its signature, reads the source, calls `find_check` and puts `CHECK_TEST_SOURCE_RECORDED` in front, so the test that uses it needs no change. An empty optional becomes one `ADD_FAILURE` that names both the call and the message, which covers a missing message as well as a missing call.

The first line of a text needs care, since there is no newline before it. The present code relies on `npos + 1` being 0, and I keep that with its comment. I take the text before the parenthesis as a `string_view` and both count and search newlines in it, so the two numbers cannot refer to different places. If a message occurs more than once, the first occurrence is still the one used, as it is now.

The new test should pin down the wrapped call at `2:14`, the following call on one line at `5:14`, and a call on the first line at `1:10`. It should also show that an unknown message gives no position, and that a known message without the requested call before it gives none either. The file now uses `std::optional` and already uses `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // its listing, and a run with a fault injected into the tool, whose failure
 // report must come out in the failures section.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/fs.hpp"
@@ -15,6 +17,25 @@
 const std::string check_program = CHECK_PROGRAM_PATH;
 const std::string test_name = "stream_and_hook_check_deliver_exactly_once";
 
+// "line:column", both from 1, of the opening parenthesis of the `call` that
+// is given `message`: the nearest one before the message, be it on the same
+// line or on an earlier one. Empty when the text holds no such message, or
+// no such call before it.
+std::optional<std::string> find_check(std::string_view text, std::string_view call, std::string_view message) {
+    const std::size_t at = text.find("\"" + std::string(message) + "\"");
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = text.rfind(std::string(call) + "(", at);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, start + call.size());  // up to the parenthesis
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
 // "file:line:column" of the check that raises `message`, as the failure
 // report shows it: looked up in the check's source, which is not ours to
 // keep still. The column is the one the compiler records for a call, that
@@ -25,17 +46,27 @@
         ADD_FAILURE() << "cannot read the check's source";
         return "";
     }
-    const std::string& text = source.value();
-    const std::size_t at = text.find(std::string("\"") + std::string(message) + "\"");
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no check with the message " << message;
+    const std::optional<std::string> position = find_check(source.value(), call, message);
+    if (!position) {
+        ADD_FAILURE() << "no " << call << " with the message " << message;
         return "";
     }
-    const std::size_t line_start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
-    const std::size_t paren = text.find(std::string(call) + "(", line_start) + call.size();
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-    return std::string(CHECK_TEST_SOURCE_RECORDED) + ":" + std::to_string(line) + ":" +
-           std::to_string(paren - line_start + 1);
+    return std::string(CHECK_TEST_SOURCE_RECORDED) + ":" + *position;
+}
+
+TEST(CheckSourceLookup, FindsTheCallThatIsGivenTheMessage) {
+    const std::string_view source =
+        "void check() {\n"
+        "    assert_eq(status,\n"
+        "              0,\n"
+        "              \"wrapped\");\n"
+        "    assert_eq(lines, 1, \"on one line\");\n"
+        "}\n";
+    EXPECT_EQ(find_check(source, "assert_eq", "wrapped"), "2:14");
+    EXPECT_EQ(find_check(source, "assert_eq", "on one line"), "5:14");
+    EXPECT_EQ(find_check("assert_eq(a, b, \"first line\");", "assert_eq", "first line"), "1:10");
+    EXPECT_FALSE(find_check(source, "assert_eq", "missing").has_value());
+    EXPECT_FALSE(find_check(source, "assert_ne", "wrapped").has_value());
 }
 
 TEST(CheckExecutable, PassesAgainstTheBundledTool) {
